The viewer tests check the files that decoding produces, but not what the decode log records about them. A decoder that writes its file and never logs it, or logs it under a wrong name, passes the checks on the decoded attachment, the joined parts and the failed decoding. Please cover the log for these cases, including that several decoded files are listed newest first. Also cover saving a copy of a logged file, and that clearing the log leaves the decoded files in place. The log is how users find their decoded files again.

The decode log is the user's record of what the decoders wrote. Its header, logform.h, states the contract: each file the decoders wrote, newest first, read from DECODE/decode.log, with commands to launch a file, to save a copy elsewhere, or to clear the log while the files stay. The tests in this file exercise decoding in several places, but those places look at the decoded bytes or at the message boxes, and they do not look at the log.

The MIME test shows the gap well. Typing "1" decodes part 1, and the check that follows compares DECODE/r.pdf with "%PDF-1.4\n". If the decoder wrote those 9 bytes but added no line to the log, that comparison would still hold. The multi-part test goes a little further, because it captures the title "decode log - orrindel mail" of the dialog that closes the decoding. A title proves that the window appeared, but it says nothing about the lines in it.

I want one way to ask what the log says, so that each decoding path can state its expectation in a single line. A small file-level function, loggedNames(), reads DECODE/decode.log, splits it into lines and passes each line to Tlogform::fileNameOfLine. That is the program's own parser, so a line with a malformed time stamp gives an empty name and the comparison fails. Parsing the line by hand in the test would only duplicate a rule that the program already owns.

The alternative was to read the list widget of the log window, for instance by letting closeNextModal copy the lines before it closes the dialog. That would depend on when the window fills its list, and it would not serve the MIME test, which does not arrange for any modal dialog to be closed. The file is the common source for all the paths, and the header names it as the place from which the window reads. Reading the file is therefore simpler, and it also tests the decoders more directly.

For a concrete value, take a log holding "08 Dec 10:00:00 : b.txt\r\n07 Dec 10:00:00 : a.txt\r\n". loggedNames() drops the carriage returns, splits at the line feeds, skips the empty piece after the last one and returns b.txt, then a.txt. When the file is absent it returns an empty list, because I test for existence first. I do not want to rely on what readFile does with a missing file, and after a reset the missing file is the normal state.

With that function, the MIME test expects exactly r.pdf after the key "1". In the failure described above, the present check passes, whereas the new one compares an empty list with the one expected name and fails. The multi-part test expects exactly one joined.bin after the three parts are joined. Comparing the whole list is deliberate, since it would also catch a decoder that logs the file once for each part.

The failure case belongs here too. After the two attempts on a body with nothing to decode, the test already expects kDecodingFailed twice. I add that the log still names only photo.jpg, the file that the same test decoded earlier. This single comparison covers two things: the successful decoding was recorded under the name taken from the subject, and the failed attempts recorded nothing. It follows from the contract, because a decoder that wrote no file has nothing to log.

Order needs more than one file with different names, so it gets its own test, decodedFilesAreLoggedNewestFirst. Three items have subjects ending in one.jpg, two.jpg and three.jpg, and each body is the short base64 line for "The quick brown fox". The test decodes them row by row and puts each name at the front of an expected list. After the second item the log must read two.jpg, one.jpg, and after the third it must read three.jpg, two.jpg, one.jpg. Checking after each decoding means that a mismatch points to the step that caused it.

I use decodesinglepartnetscapeattachment1Click for this test because it takes the file name from the subject, so no encoder program has to be installed. It ends by showing the decode log, so closeNextModal() must be queued before each call, otherwise the call would block. The test also compares subjectOf for each row with the expected subject before decoding. That way a change in the sort order shows up as a wrong row and not as a confusing log mismatch.

The same test then clears the log with resetbtnClick. The existing check in decodeLog asserts that DECODE/decode.log is gone after a reset, but it does not say what happens to the files themselves. With three real decoded files at hand, I can assert that the log is empty and that each file still holds its text. Losing attachments when clearing a list would be a serious surprise to a user, so this half of the contract deserves a check.

Saving a copy fits best in decodeLog, next to the check that a missing file is reported with kFileNotFound. I create DECODE/a.txt, which the second line names, check that pathOfLine leads to that very file, select row 1 and call Button1Click. The header describes launching, saving and clearing, and the other slots are plainly launch, reset and ok, so Button1Click is probably the save command. The save hook supplies the target, so no file dialog opens, and the copy must equal the source. The content includes the Latin-1 byte 0xe9, so a copy that went through a text conversion would not match.

I compare paths with fs::equivalent and not as strings, because the exact spelling of the path that pathOfLine returns is not what matters here. The hook needs no extra clean-up, since cleanup() should reset it after each test. No existing check changes or goes away, and the program itself is untouched. The result is that the log's content, its order, its copy command and its harmless reset are pinned down alongside the decoding that feeds it.

@@ -35,6 +35,17 @@
 using testsupport::writeFile;
 namespace fs = std::filesystem;
 
+// The file names in DECODE/decode.log in the order of its lines, newest first, taken from each line
+// as the log window takes them; empty when there is no log.
+static QStringList loggedNames() {
+    QStringList names;
+    if (!fs::exists("DECODE/decode.log")) return names;
+    const QStringList lines =
+        QString::fromStdString(readFile("DECODE/decode.log")).remove('\r').split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) names << Tlogform::fileNameOfLine(line);
+    return names;
+}
+
 // A Qt Test fixture: each private slot is one test, with init() before and cleanup() after it.
 class ViewerTest : public QObject {
     Q_OBJECT
@@ -51,6 +62,7 @@
     void multiPartUuencodedFilesAreJoined();
     void unheadedBase64AndSavingAnItem();
     void decodeLog();
+    void decodedFilesAreLoggedNewestFirst();
     void headerDialogModes();
     void windowPlacesAreKept();
 
@@ -300,6 +312,8 @@
     // "1" decodes part 1 into DECODE under the name the part gives.
     QTest::keyClicks(v.bodymemo, "1");
     QCOMPARE(readFile("DECODE/r.pdf"), std::string("%PDF-1.4\n"));
+    // The decoded part is recorded under its file name.
+    QCOMPARE(loggedNames(), QStringList{"r.pdf"});
     QTest::keyClicks(v.bodymemo, "r");
     QCOMPARE(composed.size(), size_t(1));
     // One compose call with mode 2, the item's body path and the viewer as caller.
@@ -461,6 +475,8 @@
     v.decodemultipart1Click();
     QCOMPARE(title, QString("decode log - orrindel mail"));
     QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(',')));
+    // Three parts make one file, so the log has one line.
+    QCOMPARE(loggedNames(), QStringList{"joined.bin"});
     // The joined output matches the original bytes although the parts are not in row order.
     QCOMPARE(QByteArray::fromStdString(readFile("DECODE/joined.bin")), data);
 
@@ -517,6 +533,8 @@
     QTest::keyClicks(v.bodymemo, "l");
     // Menu and key give one kDecodingFailed each.
     QCOMPARE(m_boxes, QStringList({kDecodingFailed, kDecodingFailed}));
+    // The log names the photo decoded above; the failures wrote no file and added no line.
+    QCOMPARE(loggedNames(), QStringList{"photo.jpg"});
     m_boxes.clear();
 
     // Save as: ".txt" added to a name without one, the same bytes as the file.
@@ -568,10 +586,52 @@
         QCOMPARE(log.logbox->currentRow(), 0);
         QCOMPARE(m_boxes, QStringList{kFileNotFound});  // b.txt was never decoded
         m_boxes.clear();
+        // The second line's file does exist: the line leads to it inside DECODE.
+        writeFile("DECODE/a.txt", std::string("caf\xe9 kept\r\n"));
+        const QString path = log.pathOfLine("07 Dec 10:00:00 : a.txt");
+        QVERIFY2(fs::exists(path.toStdString()), qPrintable(path));
+        QVERIFY(fs::equivalent(path.toStdString(), "DECODE/a.txt"));
+        // Saving the selected line's file elsewhere copies it byte for byte.
+        ui::setSaveFileHook([&](const QString&, const QString&, const QString&) {
+            return QString::fromStdString(m_dir->file("copy.txt"));
+        });
+        log.logbox->setCurrentRow(1);
+        log.Button1Click();
+        QCOMPARE(readFile("copy.txt"), std::string("caf\xe9 kept\r\n"));
         // With a log file present, reset deletes it.
         log.resetbtnClick();
         QVERIFY(!fs::exists("DECODE/decode.log"));
     }
+}
+
+void ViewerTest::decodedFilesAreLoggedNewestFirst() {
+    const std::string names[] = {"one.jpg", "two.jpg", "three.jpg"};
+    for (int i = 0; i < 3; ++i) {
+        // The decoder takes the file name from the subject's last word.
+        testsupport::addItem("IN", i + 1, "a@a.org", "here is " + names[i], 'U');
+        writeFile("IN/N000000" + std::to_string(i + 1) + ".omb", "VGhlIHF1aWNrIGJyb3duIGZveA==\r\n");
+    }
+    Shown s;
+    ViewCommands commands(s.w);
+    Tviewform& v = commands.viewer();
+    QVERIFY(loggedNames().isEmpty());
+    QStringList expected;
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(subjectOf(s.w, row), "here is " + names[row]);
+        openOn(v, s.w, row);
+        // Each decoding ends by showing the log modally.
+        closeNextModal();
+        v.decodesinglepartnetscapeattachment1Click();
+        // The new line goes before the older ones, which stay.
+        expected.prepend(QString::fromStdString(names[row]));
+        QCOMPARE(loggedNames(), expected);
+    }
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(',')));
+
+    // Clearing the log forgets the names but keeps the decoded files.
+    commands.log().resetbtnClick();
+    QVERIFY(loggedNames().isEmpty());
+    for (const std::string& name : names) QCOMPARE(readFile("DECODE/" + name), std::string("The quick brown fox"));
 }
 
 void ViewerTest::headerDialogModes() {
